bench_pages measures only one network: every answer of the local server waits 20 ms. Nobody can see from it how the gain of AllPagesJob over page after page changes on a faster or slower connection without rebuilding it. Let whole numbers of milliseconds after the rounds argument name further delays. Each should be measured like the 20 ms case, after the verdict, and reported on a line for information. The target stays judged at 20 ms alone. An argument there that is not a non-negative number should end the run with 1 before measuring, and so should a failed fetch when it happens.

The benchmark answers one question: whether AllPagesJob takes at most half the time of page after page when each answer waits 20 ms. That delay is a constant which `answerPage` writes into every response, so the result describes exactly one network. The gain comes from overlapping the waits, which means it must depend on how long the waits are. The program cannot show that dependence today.

The cause is narrow. `answerPage` sets `response.delayMs = DelayMs`, and `main` registers the function once as a plain pointer. No value from the command line can reach the handler. The first argument is read as `rounds`, and whatever follows it is ignored. Running `bench_pages 5 50` therefore gives the same five rounds at 20 ms as `bench_pages 5`, without a word about the 50.

The delay has to become a parameter of the answer. I give `answerPage` a second parameter, `delayMs`, and let `Bench` register a lambda that captures the value. A mutable global would also work, but the server runs on its own thread, so the global would be shared between threads and would need to be atomic. A captured int is copied into the handler and raises no such question.

Changing the delay between measurements then means registering the route again. The server's interface promises that a second route for the same method and path replaces the first, and that its members may be called from any thread. `setDelay` relies on exactly those two promises. I call it only before a series of rounds starts, when no fetch is running, so one fetch is not answered partly with the old delay and partly with the new one.

The alternative is to start a new server, or a whole new `Bench`, for each delay. That would isolate the cases more strictly, but each case would also get a new platform object and new connections, so set-up cost would enter every series. Replacing the route keeps everything except the wait the same, and the wait is the one thing I want to vary.

The loop over the rounds now has to run for more than one delay, so it moves out of `main` into `measure`. It keeps the three fetches back to back within a round, in the same order, and it still stops at the first failure. `measure` fills a small `Medians` struct and returns false when a fetch did not read all 10000 records, after printing the message that `main` prints today. It returns before taking any median in that case, because `timed` says its samples mean nothing once `ok` is false.

The verdict must not move. People and scripts probably rely on the exit code meaning the target at 20 ms, so that case always runs, and it runs first. Its printed lines keep their format, and the return value still compares the same ratio with `Target`. I considered judging the target at every delay given, but a short delay leaves little waiting to overlap, and the benchmark would then report a miss for a case the target was never set for.

Running the verdict first has a second benefit. The 20 ms series starts from the same state as today, with no earlier fetch having warmed up connections or caches. If the further delays came first, passing one could shift the judged ratio. The further series do run on a warmed-up process, which is acceptable for lines that are only informative.

Bad input needs a decision, because the two kinds of argument differ. `rounds` turns a non-number into 0 and then raises it to 1, which is harmless. For a delay, 0 is a perfectly good value: it stands for a server that does not wait at all. If `5o` silently became 0, the output would show a plausible line for a delay nobody asked for. So I check the conversion flag of `toInt` and refuse anything that is not a number or is negative.

That refusal happens while the arguments are read, before the server listens. A mistyped last argument thus costs nothing, instead of surfacing after several series have already run. It does change one thing for callers: a stray word after the rounds was ignored until now and now ends the run with 1. I think that is right once those positions have a meaning, and the usage comment at the top states it.

Take `bench_pages 5 50` under the new lines. The 20 ms series runs and prints its verdict as before. Then `setDelay(50)` replaces the route and five more rounds follow. Page after page makes 100 requests there, so it waits at least 5 seconds a round, while the single request for the whole list waits 50 ms. With four pages in flight, AllPagesJob should wait probably a little over a quarter of the sequential time. One line then reports the three medians and the ratio for 50 ms.

Take `bench_pages 3 0` as the other end. Today the 0 has no effect. With the new lines, the second series has no artificial wait, so what remains is the cost of requests and parsing. I cannot say in advance what ratio that gives, and that is precisely why the line is useful. Whatever it is, the exit code does not depend on it as long as the fetches succeed. With `bench_pages 3 fast`, the program names the argument and returns 1.

A failed fetch at a further delay returns 1 even when the target was met. A benchmark that could not read the catalogue has not done its job, and returning 0 would hide that. The time a long delay costs is left to the caller: every round pays it a hundred times for page after page, so a delay of one second means more than 100 seconds a round. I see no reason to set an upper limit. It remains to be checked whether the network layer gives up on very slow answers, but such a case would end as a failed fetch and not as a wrong figure.

Two comments have to follow. The one in `answerPage` states the 2 seconds and the 20 ms as fixed facts, so it now says that they hold at 20 ms. The usage comment gains the new arguments and says that exit code 1 stands for a missed target at 20 ms, a failed fetch at any delay or a refused delay. A test of the program should pin down four things: the output without extra arguments keeps its form, one line appears per further delay in the order given, 0 is accepted, and both a word and a negative number are refused before any measurement is printed.

@@ -2,8 +2,11 @@
 // each request after 20 ms as a real network would: AllPagesJob (four pages in flight) against
 // the pages fetched one after another, in wall time, medians of interleaved rounds. The ratio
 // to one request for the whole list is printed for information.
-//   bench_pages [rounds]   (default: 5)
-// Exits with 1 when AllPagesJob takes more than half the time of page after page.
+//   bench_pages [rounds [delay-ms...]]   (default: 5 rounds, no further delays)
+// Each further delay is measured in the same way after the verdict and printed on a line of its
+// own, for information: it shows how the gain depends on the network.
+// Exits with 1 when AllPagesJob takes more than half the time of page after page at 20 ms, when a
+// fetch fails at any delay, and when a further delay is not a number of milliseconds from 0 up.
 
 #include "ocsserver.h"
 #include "qtplatformdependent_p.h"
@@ -31,7 +34,7 @@
 // Cuts the page out of a catalogue numbered 0 to 9999: page 3 with pagesize 100 yields ids 300 to
 // 399. The upper bound is clipped to Records, so a page past the end is an empty list, and so is a
 // request without a pagesize, since toInt() then gives 0.
-LocalOcs::HttpResponse answerPage(const LocalOcs::HttpRequest &request)
+LocalOcs::HttpResponse answerPage(const LocalOcs::HttpRequest &request, int delayMs)
 {
     const int page = request.queryValue(QStringLiteral("page")).toInt();
     const int size = request.queryValue(QStringLiteral("pagesize")).toInt();
@@ -41,9 +44,9 @@
         data += "<category><id>" + id + "</id><name>Category " + id + "</name></category>";
     }
     LocalOcs::HttpResponse response = LocalOcs::HttpResponse::ocs(data, 100, {}, Records, size);
-    // The delay is per request, whatever the page size, so 100 pages fetched in sequence wait at
-    // least 2 seconds while the whole list in one request waits 20 ms.
-    response.delayMs = DelayMs;
+    // The delay is per request, whatever the page size: at 20 ms, 100 pages fetched in sequence
+    // wait at least 2 seconds while the whole list in one request waits 20 ms.
+    response.delayMs = delayMs;
     return response;
 }
 
@@ -51,6 +54,15 @@
 {
     LocalOcs::OcsServer server;
     QtPlatformDependent platform;
+
+    // Every request from here on is answered after delayMs, since a second route for the same
+    // method and path replaces the first. To be called between fetches, not during one.
+    void setDelay(int delayMs)
+    {
+        server.route("GET", "/ocs/v1/categories", [delayMs](const LocalOcs::HttpRequest &request) {
+            return answerPage(request, delayMs);
+        });
+    }
 
     // The job is returned unstarted; run() connects to it first and then starts it.
     ListJob<Category> *page(int number, int size)
@@ -133,21 +145,23 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    // An argument that is not a number converts to 0 and is raised to 1, so median() has at least
-    // one sample.
-    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
-    Bench bench;
-    if (!bench.server.listenInThread()) {
-        std::printf("the local server does not listen\n");
-        return 1;
-    }
-    bench.server.route("GET", "/ocs/v1/categories", &answerPage);
-
+// What the rounds at one delay came to, in milliseconds.
+struct Medians
+{
+    double sequential = 0;
+    double parallel = 0;
+    double whole = 0;
+
+    // The medians are taken separately and then divided: 600 ms against 2400 ms would give 0.25,
+    // within the target.
+    double ratio() const { return parallel / sequential; }
+};
+
+// Runs the rounds, at least one, with every answer delayed by delayMs. When a fetch fails it says
+// so, returns false and leaves medians alone.
+bool measure(Bench &bench, int delayMs, int rounds, Medians &medians)
+{
+    bench.setDelay(delayMs);
     std::vector<double> sequential, parallel, whole;
     bool ok = true;
     // Each round runs all three fetches back to back, so a slow spell of the machine tends to
@@ -161,18 +175,62 @@
     }
     if (!ok) {
         std::printf("a fetch did not read %d records\n", Records);
+        return false;
+    }
+    medians = {median(sequential), median(parallel), median(whole)};
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // An argument that is not a number converts to 0 and is raised to 1, so median() has at least
+    // one sample.
+    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    // Here 0 is a value of its own, a server that does not wait, so a typing error is refused
+    // rather than converted to it.
+    std::vector<int> furtherDelays;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int delayMs = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || delayMs < 0) {
+            std::printf("not a delay in milliseconds: %s\n", argv[i]);
+            return 1;
+        }
+        furtherDelays.push_back(delayMs);
+    }
+    Bench bench;
+    if (!bench.server.listenInThread()) {
+        std::printf("the local server does not listen\n");
         return 1;
     }
-    // The medians are taken separately and then divided: 600 ms against 2400 ms would give 0.25,
-    // within the target.
-    const double ratio = median(parallel) / median(sequential);
+
+    // The judged delay comes first, so the further ones cannot influence the verdict.
+    Medians judged;
+    if (!measure(bench, DelayMs, rounds, judged)) {
+        return 1;
+    }
+    const double ratio = judged.ratio();
     std::printf("%d records in pages of %d, %d ms a request, %d rounds (wall, medians):\n"
                 "  page after page %.0f ms, AllPagesJob %.0f ms, one request %.0f ms\n",
-                Records, PageSize, DelayMs, rounds, median(sequential), median(parallel),
-                median(whole));
+                Records, PageSize, DelayMs, rounds, judged.sequential, judged.parallel,
+                judged.whole);
     std::printf("AllPagesJob / page after page: %.3f (target <= %.2f) %s\n", ratio, Target,
                 ratio <= Target ? "ok" : "MISSED");
     std::printf("AllPagesJob / one request: %.2f (for information)\n",
-                median(parallel) / median(whole));
+                judged.parallel / judged.whole);
+
+    for (const int delayMs : furtherDelays) {
+        Medians further;
+        if (!measure(bench, delayMs, rounds, further)) {
+            return 1;
+        }
+        std::printf("%d ms a request: page after page %.0f ms, AllPagesJob %.0f ms, "
+                    "one request %.0f ms, AllPagesJob / page after page %.3f (for information)\n",
+                    delayMs, further.sequential, further.parallel, further.whole,
+                    further.ratio());
+    }
     return ratio <= Target ? 0 : 1;
 }
